The close actions of the cloud save pop-ups each spell out the same steps: play the pop-up back, then drop the outcome animation. State that rule once, so that a later change to dismissal cannot miss a pop-up. What each close button does must stay the same.

Three lambdas handle dismissal here. closeSuccess closes successFade and calls dropAnimation, and closeFailed does exactly the same with failedFade. closeLimit closes limitFade, then repeats the whole body of closeFailed. The pairing of "close the fade" with "drop the animation" is therefore written three times. If dismissal ever needs another step, someone has to add it in three places, and a forgotten one leaves a pop-up that behaves differently from its siblings. The comment in closeLimit says that one dismissal serves both pop-ups, yet the code only implies this by listing the same calls again.

I want a small local function, closing, that takes a fade and returns the action for it. closeSuccess and closeFailed then become one call each. For the limit, I considered letting closing accept several fades, but that needs a container for a single caller. Having closeLimit close its own fade and then call closeFailed is simpler, and it states directly what the comment says. closeFailed has to be defined before closeLimit for that, which is safe because failedFade already exists at that point. The helper stays local because it depends on dropAnimation, which is a local lambda too.

The returned lambda must capture fade and dropAnimation by value, since the buttons and the dismissals entries run it long after this function has returned. The order of calls also has to hold. When the limit is dismissed, the present code runs close(limitFade), close(failedFade), dropAnimation(). With the new code, closeLimit runs close(limitFade) and then closeFailed(), which expands to close(failedFade) and dropAnimation(), so the sequence is identical. For the success pop-up, both forms run close(successFade) and then dropAnimation(). If the failure pop-up is hidden when the limit is dismissed, close leaves it hidden, as it does today.

The dismissals list keeps using the same three names, so Escape still shares each button's function. A test should dismiss the limit while the failure pop-up is open, and check that both play back and that animationToDestroy is null afterwards. It should also close the success and failure pop-ups separately, and check that each drops the animation without touching the other's fade.

@@ -72,10 +72,14 @@
             store->animationToDestroy = nullptr;
         }
     };
-    auto closeSuccess = [successFade, dropAnimation] {
-        close(successFade);
-        dropAnimation();
+    // Makes the close action of an outcome pop-up: it plays the pop-up back and drops the animation.
+    auto closing = [dropAnimation](eng::Tweener* fade) {
+        return [fade, dropAnimation] {
+            close(fade);
+            dropAnimation();
+        };
     };
+    auto closeSuccess = closing(successFade);
     textButton(success.card, "CloseButton", {0, -65, 0}, 180, "Common/Close", closeSuccess);
 
     PopUp limit = popUp(editorRoot, "MaxTemplateReached", {580, 380}, kDialogDepth + 1);
@@ -90,17 +94,13 @@
         return std::nullopt;
     };
     eng::Tweener* limitFade = limit.fade;
-    auto closeLimit = [limitFade, failedFade, dropAnimation] {
+    auto closeFailed = closing(failedFade);
+    auto closeLimit = [limitFade, closeFailed] {
         // One dismissal for both: the failure behind it says the same.
         close(limitFade);
-        close(failedFade);
-        dropAnimation();
+        closeFailed();
     };
     textButton(limit.card, "CloseButton", {0, -140, 0}, 180, "Common/Close", closeLimit);
-    auto closeFailed = [failedFade, dropAnimation] {
-        close(failedFade);
-        dropAnimation();
-    };
     textButton(failed.card, "CloseButton", {0, -65, 0}, 180, "Common/Close", closeFailed);
     // The order matters: the limit comes last because it lies one depth above the other two. Each
     // entry shares its close button's function, so Escape also drops the animation.
